An abort of all requests gives up at the first request that fails. If an id on the list cannot be found any more, or a lock cannot be had, the requests after it go on running although the client asked for all of them to end. Such a failure should not spare the later requests. The caller should still receive the failure that occurred first.

`Abort::all` takes the ids from `getTestRequestIdList(-1)` and calls `request` for each of them. When `findRequest` reports `DiagCtrlObjectNotFound`, the handler throws `kRequestNotFound` from inside the loop, so the walk ends there. A `DiagCtrlMutexException` has no handler in the loop at all and ends the walk in the same way. In both cases the ids behind the failing one are never looked at. The failure of one request says nothing about the others, so there is no reason to leave them alone.

I let the loop run to its end and keep the first failure in a `std::exception_ptr`, which is rethrown after the loop. A vanished id is stored as `kRequestNotFound`, and a lock failure is stored through `std::current_exception()`, so its type and content survive. A plain flag for vanished ids would be shorter, but then a lock failure on a later request could replace the `kRequestNotFound` that the caller gets today. The other obvious way is to swallow every failure and return `SUCCESS`. That would hide from the client that the abort was incomplete, and a client call and a shut-down both use the result.

Take the ids 1, 2 and 3, where 2 cannot be found any more. Under the present lines request 1 is aborted, the lookup of 2 throws `DiagCtrlObjectNotFound`, which the handler turns into `kRequestNotFound`, and request 3 is left untouched. Under the new lines 1 and 3 are both aborted, and `kRequestNotFound` is thrown afterwards. If instead the lock fails for 1 and 2 has vanished, the `DiagCtrlMutexException` leaves at once today, with 2 and 3 unvisited. In the new version 3 is aborted as well, and the caller still gets that `DiagCtrlMutexException`, because it came first.

Only these two exception types are collected. Anything else, such as a cancellation unwinding the thread, still leaves immediately, because a catch-all would have to treat that case specially. I still have to check whether `findRequest` turns a lock failure into some other exception, since that one would also leave at once. A failure while the id list itself is being read happens before the loop, so there is nothing to continue with. `mbAbortAllFlag` is set before the walk and no handler touches it, so it stays set when the call fails, as it does now. The comment above the loop says that later requests are not aborted, so it has to change, and so does the sentence about `all` at the top of the file. `std::exception_ptr` needs the `<exception>` header.

A test should place a vanished id between two live ones and check that both live requests are aborted and that the failure is still `kRequestNotFound`. A second test should combine a lock failure with a later vanished id and check which of the two comes out. A list without any failure should still answer `SUCCESS`.

@@ -2,13 +2,14 @@
  * Aborts test requests. request lets beginAbort choose, in the same step that marks the abort,
  * whether a package is running the request, a monitor has it, or it is still queued. Only a queued
  * request has its package interface released here and its abort reported by an event and a trace.
- * all walks the current list of ids. workersLeft aborts the requests in flight whose ids have left
- * that list. oneByOne walks the unfinished requests, starting each lookup from the id last
- * handled.
+ * all walks the current list of ids; a vanished id or a lock that cannot be had is reported only
+ * after the walk. workersLeft aborts the requests in flight whose ids have left that list.
+ * oneByOne walks the unfinished requests, starting each lookup from the id last handled.
  */
 #include "DiagCtrl/internal/controller/Abort.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Diag/IDiagnostics.h"
 #include "DiagCtrl/DiagCtrlConstants.h"
@@ -78,14 +79,25 @@
   arController.mbAbortAllFlag = true;
   kClientsAtRest.mayRead();
   TestRequestManager& manager = *arController.mpTestRequestManager;
-  // The ids are a snapshot. An id that cannot be found any more stops the walk with
-  // kRequestNotFound, and the requests after it are not aborted.
+  // The ids are a snapshot. Neither an id that cannot be found any more nor a lock that cannot be
+  // had keeps the requests after it from being aborted. Any other exception leaves at once.
+  std::exception_ptr firstFailure;
   for (const unsigned long id : manager.getTestRequestIdList(-1)) {
     try {
       request(arController, *findRequest(manager, arTrace, id, -1), -1);
     } catch (const DiagCtrlObjectNotFound&) {
-      throw kRequestNotFound;
+      if (!firstFailure) {
+        firstFailure = std::make_exception_ptr(kRequestNotFound);
+      }
+    } catch (const DiagCtrlMutexException&) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
     }
+  }
+  // The caller learns of the failure that came first; later ones are dropped.
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
   return SUCCESS;
 }
